Scripts can read any parameter value from a Settings.Section, but they can store only whole maps and arrays through SetParams and SetArray. A ParamValue already in hand has to be taken apart by kind, and kinds such as colours and vectors have no typed setter in scripts. Please add a SetParam member that stores a copy of a ParamValue of any kind under a key given as a Name or as text. It should return true on success and tell the section's listeners once. It should return false and store nothing for a value that is gone or nests too deep, or for the empty key.

The section class registers GetParam and AccessParam, each with a Name and a text form of the key, and then SetParams and SetArray. The two setters take a LuaParamValueMap and a LuaParamValueArray, so neither accepts a LuaParamValue. A script that reads a value from one section and wants it in another has to check its kind and use the matching typed setter, on the target itself or on the view that AccessParam returns. ParamValue has script setters for numbers, text, names, GUIDs, maps and arrays, but none for vectors, boxes, transforms or colours. Values of those kinds therefore cannot be stored directly under a section key.

The simplest solution would be to call AccessParam and assign through the view it returns. I decide against it because Section::AccessParam inserts an empty value and notifies when the key is missing, and the assignment would then notify again. Listeners would be told about a key that is still empty, and the merged view would be rebuilt twice for one store. Instead I use AcquireParamValue on the section's AccessValues() map, assign the value, and call NotifyListeners once. AccessValues is documented for exactly this pattern, with the caller notifying afterwards.

The source needs care because a LuaParamValue may be a view of a value that lives elsewhere, possibly in the same section. Its pointer is only safe until something changes the container or runs Lua. I therefore check the value and copy it before calling Obtain, and I never touch the source pointer after that. Storing a value over itself, or storing a part of a map over the key that holds that map, then works from the copy. If the view's target is gone, Find returns null and SetParam returns false before the section is obtained.

The nesting rule must hold here too, because a ParamValue can hold a map or an array. FitsInSection is currently a template that wraps its argument with MakeParamValue, which is meant for a payload such as a ParamMap and not for a finished CParamValue. I add a plain overload that takes a CParamValue and calls ParamPlaces::FitsAt at level 1, and the template passes its wrapped container to that overload. SetParams and SetArray still check the same wrapped value at the same level. A CParamValue argument selects the plain overload because a non-template function wins when the match is equally good.

Take a ParamValue holding a colour, kind 13, and a stored section that has no "tint" key. Today the class has no SetParam, so section:SetParam("tint", value) is a script error, and AccessParam("tint") would only leave an empty value there. With the new member the call returns true, the listeners are told once, and GetParam("tint"):GetType() gives 13. With "" as the key, Name("") is the empty name, so AcquireParamValue refuses it. The call returns false, with no value stored and no notification.

An empty ParamValue is a valid value, so SetParam stores it and returns true, which leaves the key present with kind 0. I do not treat it as a request to erase, since the section has EraseParam for that. Replacing an existing key overwrites whatever kind it held, as the section's own setters do. SetParam takes a non-const SectionRef, like SetParams, so it is not available on the const references that GetSection hands out.

The text form follows the existing ByText functions: it builds a Name and forwards to the main function. I register both forms next to AccessParam, so scripts can use the same key forms for storing a value as for reading one. I also include core/CParamValue.h directly, because the file now calls AcquireParamValue itself and should not depend on another binding header to bring it in.

Tests should store a colour under a new key through both key forms, read the kind back, and count exactly one listener call per store. They should change the source value afterwards and check that the stored copy keeps its contents. Another case should store a value taken from inside a map over that map's own key. The refusals also need cases: the empty key, a view whose element is gone, and a container nested past the bound, each returning false with the section's values unchanged.

@@ -3,6 +3,7 @@
 #include "bindings/LuaParamValue.h"
 #include "bindings/LuaParamValueArray.h"
 #include "bindings/LuaParamValueMap.h"
+#include "core/CParamValue.h"
 #include "core/SettingsSection.h"
 #include "script/LuaBindingSupport.h"
 
@@ -76,9 +77,15 @@
 }
 
 /// Values a script stores in a section nest no deeper than its other stores allow.
+bool FitsInSection(const CParamValue& value)
+{
+    return ParamPlaces::FitsAt(1, value);
+}
+
+/// The same for a map or an array that is not in a value yet.
 template <class Container> bool FitsInSection(const Container& container)
 {
-    return ParamPlaces::FitsAt(1, MakeParamValue(container));
+    return FitsInSection(MakeParamValue(container));
 }
 
 bool SetParams(SectionRef& ref, const Name& key, const LuaParamValueMap& map)
@@ -88,6 +95,30 @@
         return false;
     Settings::Section* section = ref.Obtain();
     return section && section->SetParams(key, copy);
+}
+
+/// Stores a copy of the value, whatever its kind, and tells the listeners once; false (and nothing stored) when the
+/// value is gone or nests too deep, and for the empty key.
+bool SetParam(SectionRef& ref, const Name& key, const LuaParamValue& value)
+{
+    const CParamValue* source = value.Find();
+    if (!source || !FitsInSection(*source))
+        return false;
+    // Copied before the section is touched: the value may be a view into this very section.
+    CParamValue copy(*source);
+    Settings::Section* section = ref.Obtain();
+    CParamValue* target = nullptr;
+    if (!section || !AcquireParamValue(section->AccessValues(), key, &target))
+        return false;
+    // Section::AccessParam would notify for a new key while it is still empty; here the value is in place first.
+    *target = std::move(copy);
+    section->NotifyListeners();
+    return true;
+}
+
+bool SetParamByText(SectionRef& ref, const char* key, const LuaParamValue& value)
+{
+    return SetParam(ref, Name(key), value);
 }
 
 bool SetArray(SectionRef& ref, const Name& key, const LuaParamValueArray& array)
@@ -107,6 +138,8 @@
         .def("GetParam", &GetParamByText)
         .def("AccessParam", &AccessParam)
         .def("AccessParam", &AccessParamByText)
+        .def("SetParam", &SetParam)
+        .def("SetParam", &SetParamByText)
         .def("SetParams", &SetParams)
         .def("SetArray", &SetArray);
 }
